The password rule tests are lopsided. Account creation is never tried with a password that lacks a letter, nor recovery with one that is too short or lacks a digit. The separate answers for length, letter and digit go unchecked too. Cover these cases, so that a rule dropped from one step or reported in the wrong position fails a test.

The `canGo` table tries the two steps that choose a password with different bad inputs. The `S::create` rows refuse "kartkart", which has no digit, and "kar2024", which has seven characters. The `S::recoverPassword` rows accept "abc12345" and refuse "12345678", which has no letter. If recovery stopped asking for a digit, or creation stopped asking for a letter, these rows would still pass. I want both steps to meet the same three failures, so I add the missing combinations beside the existing rows.

That still leaves `passwordRules` itself. It returns three booleans in the order length, letter, number, whereas `canGo` gives a single verdict. Two swapped positions would leave that verdict unchanged, because all three must hold either way. The card probably uses the separate answers to mark each rule for the user, so a swap would mark the wrong one. More `canGo` rows cannot catch that, which is why I compare the whole array in a test of its own. I keep it apart from the step table because the rules depend on the password alone.

With "kartkart", the present table asks for a refusal in `S::create` but asks nothing about `S::recoverPassword`. The new row expects false there too, and the direct check expects {true, true, false}. With "12345678" and the terms ticked, `S::create` is now expected to refuse, and the direct check gives {true, false, true}. These values follow from the documented rules, so the program needs no change.

The direct test should pin one password that meets all the rules, one that breaks each rule alone, and two short ones that meet a single rule. "kart" gives {false, true, false} and "2024" gives {false, false, true}, which shows that a short password still gets its letter or digit recognised. I leave accented letters and other scripts out, because what counts as a letter there still has to be checked. Each failure message prints the password, so the failing row is easy to find.

@@ -55,7 +55,10 @@
         {S::create, {mail, "kart2024", "", true, false}, true},    // name not needed
         {S::create, {mail, "kartkart", "", true, false}, false},   // no digit
         {S::create, {mail, "kar2024", "", true, false}, false},    // seven characters
+        {S::create, {mail, "12345678", "", true, false}, false},   // no letter
         {S::recoverPassword, {"", "abc12345", "", false, false}, true},
+        {S::recoverPassword, {"", "kartkart", "", false, false}, false},  // no digit
+        {S::recoverPassword, {"", "kar2024", "", false, false}, false},   // seven characters
         {S::recoverPassword, {"", "12345678", "", false, false}, false},
         {S::codeDigits, {mail, "", "12345", false, false}, false},
         {S::codeDigits, {mail, "", "123456", false, false}, true},
@@ -67,6 +70,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(EntrySteps::canGo(c.step, c.in), c.go)
             << EntrySteps::slug(c.step).toStdString() << " " << c.in.password.toStdString();
+}
+
+TEST(EntrySteps, EachPasswordRuleIsAnsweredOnItsOwn) {
+    struct Case {
+        const char* password;
+        std::array<bool, 3> rules;  // eight characters, a letter, a digit
+    };
+    // The whole array is compared, so two rules in swapped places fail here; canGo cannot tell.
+    const Case cases[] = {
+        {"kart2024", {true, true, true}},
+        {"kar2024", {false, true, true}},
+        {"12345678", {true, false, true}},
+        {"kartkart", {true, true, false}},
+        {"kart", {false, true, false}},
+        {"2024", {false, false, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntrySteps::passwordRules(c.password), c.rules) << c.password;
 }
 
 TEST(EntrySteps, TheStepThatAsksForTheAddressDoesNotSayTheCodeWasSent) {
